The layout of the offset table is spelled out several times in the code that writes and reads it. The positions 16 and 20 are bare numbers, the bytes covered by the CRC are determined one way when writing and another when reading, and the start of the table in the file is worked out separately in ReadOffsetTable and DecodeOffsetTable. Please have these facts stated once, so that writer and reader cannot drift apart and a mismatch with the declared table size does not compile. Table bytes, accepted and refused tables, and raised errors must stay as they are.

The offset table is 28 bytes long: an ID, two 32-bit offsets and a CRC of the 24 bytes before it. MakeOffsetTable builds it by appending, so there the positions follow from the order of the calls. DecodeOffsetTable reads it back with the literals 16 and 20 and finds the CRC at CheckedSize, which is OffsetTableSize - 4. Nothing ties these numbers to the length of OffsetTableID or to each other. If one of them changed, the code would still compile, and the reader would simply look in the wrong place.

The CRC has the same weakness in a milder form. The writer calculates it over table.size() bytes, which is 24 only because the ID and both offsets have been appended by then. The reader calculates it over CheckedSize bytes. Both are right today, but they are two separate statements of one rule, namely that the CRC covers everything in front of its own field.

The third repetition is the start of the table. ReadOffsetTable compares the size with OffsetTableSize and then subtracts it to get the seek position, with a cast to win::LONGLONG each time. DecodeOffsetTable makes the same comparison on its unsigned fileSize and then subtracts again to get tableStart. I cannot just drop one of the two tests. ReadOffsetTable needs its own before it seeks, and DecodeOffsetTable is also called directly, by the cvload tool and by tests, with a file size that has not passed through ReadOffsetTable.

I therefore define the positions as a chain of constants: SetupDataOffsetPos is OffsetTableID.size(), and FileDataOffsetPos and TableCRCPos each lie one FieldSize further on. A static_assert requires TableCRCPos + FieldSize to equal OffsetTableSize. With the present values the chain gives 16, 20 and 24, and the end is 28, so the assertion holds. If someone later lengthens the ID or inserts a field into the chain without adapting the declared size, the build stops.

Three small helpers carry the rest. OffsetTableCRC calculates the CRC over the first TableCRCPos bytes, for both the writer and the reader. OffsetTableStart returns nullopt for a file shorter than the table and the start position otherwise, so the test and the subtraction it protects stay together. EndsBeforeTable holds the 64-bit sum that decides whether something fits in front of the table, and the warning about wrapping in 32 bits moves there with it.

An obvious alternative is a struct with the four fields that is copied to and from the buffer. I decide against it because it would store numbers in the byte order of the host, whereas AppendLittleEndian32 and LittleEndian32 fix the order as low byte first. Those two functions already do their job, so I leave them alone. The comment above them currently describes slice names and the whole table code rather than the function it precedes. I reduce it to the byte order there, and its sentence about errors and nullopt goes to ReadOffsetTable, which it concerns.

Take a file of 6000 bytes whose table is sound and has a SetupDataOffset of 5909. Today tableStart is 6000 - 28 = 5972 and the sum is 5909 + 64 = 5973, which is greater, so the result is nullopt. With the helpers, OffsetTableStart(6000) gives 5972, and EndsBeforeTable asks whether 5973 <= 5972, which is false, so the result is nullopt again. An offset of 5908 gives exactly 5972 and is accepted both ways. The file data offset goes through the same helper with a length of 0, so 5972 passes and 5973 is refused, just as the present comparison with > decides.

The wrapping case also keeps its answer. For a SetupDataOffset of 0xFFFFFFFF in a file of 100 bytes, tableStart is 72. The offset is widened to win::ULONGLONG before the length is added, so the sum is 4294967359 and the table is refused. A 32-bit sum would be 63 and would pass, which is why the widening belongs inside the helper and not with its callers.

In ReadOffsetTable I convert the size to win::ULONGLONG once and use that value for OffsetTableStart and for the call of DecodeOffsetTable. The only input for which this differs from the signed comparison is a negative size, and a successful GetFileSizeEx should never report one. A file of 27 bytes still returns nullopt before any seek, and a file of 28 bytes still seeks to position 0. In DecodeOffsetTable the length of trailer is still tested before any byte of it is read, which matters because OffsetTableCRC relies on 24 bytes being there. The ID comparison becomes starts_with, which gives the same answer at that point.

No caller has to change, since every signature stays and the new names live in the unnamed namespace. The tests should pin down the limits: 5908 and 5909 for the setup data and 5972 and 5973 for the file data in a file of 6000 bytes, plus files of 27 and 28 bytes for ReadOffsetTable. A round trip alone would not notice writer and reader moving together, so a check of the literal bytes at positions 16, 20 and 24 is also worth having, because existing packages depend on them.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Builds slice file names and writes and reads the offset table at the end of a package file.
-// MakeOffsetTable appends the ID, both offsets and a CRC of those 24 bytes, with numbers stored
-// low byte first. ReadOffsetTable fetches the last 28 bytes and hands them to DecodeOffsetTable
-// with the file size. A failing file call raises an error, while content that does not fit gives
-// nullopt.
+// Where the fields after the ID start in the offset table. Each position follows from the field
+// before it, in the order in which MakeOffsetTable appends them.
+constexpr std::size_t FieldSize = sizeof(win::DWORD);
+constexpr std::size_t SetupDataOffsetPos = OffsetTableID.size();
+constexpr std::size_t FileDataOffsetPos = SetupDataOffsetPos + FieldSize;
+constexpr std::size_t TableCRCPos = FileDataOffsetPos + FieldSize;
+static_assert(TableCRCPos + FieldSize == OffsetTableSize);
+
+// The numbers of the table are stored low byte first.
 void AppendLittleEndian32(std::string& out, win::DWORD value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
@@ -28,7 +32,20 @@
   return value;
 }
 
-constexpr std::size_t CheckedSize = OffsetTableSize - 4;
+// The CRC of everything in front of the CRC field; table must hold at least those bytes.
+win::DWORD OffsetTableCRC(std::string_view table) { return GetCRC32(table.data(), TableCRCPos); }
+
+// Where the table starts in a file of fileSize bytes; nullopt when the file is too short for one.
+std::optional<win::ULONGLONG> OffsetTableStart(win::ULONGLONG fileSize) {
+  if (fileSize < OffsetTableSize) return std::nullopt;
+  return fileSize - OffsetTableSize;
+}
+
+// Whether length bytes at offset end no later than tableStart. The sum is made in 64 bits: in 32
+// bits an offset of 0xFFFFFFFF plus 64 would wrap to 63 and pass.
+bool EndsBeforeTable(win::DWORD offset, std::size_t length, win::ULONGLONG tableStart) {
+  return win::ULONGLONG{offset} + length <= tableStart;
+}
 
 }  // namespace
 
@@ -59,35 +76,37 @@
   std::string table(OffsetTableID);
   AppendLittleEndian32(table, offsets.SetupDataOffset);
   AppendLittleEndian32(table, offsets.FileDataOffset);
-  AppendLittleEndian32(table, GetCRC32(table.data(), table.size()));
+  AppendLittleEndian32(table, OffsetTableCRC(table));
   return table;
 }
 
 std::optional<TPackageOffsets> DecodeOffsetTable(std::string_view trailer, win::ULONGLONG fileSize) {
-  if (trailer.size() != OffsetTableSize || fileSize < OffsetTableSize) return std::nullopt;
-  if (trailer.substr(0, OffsetTableID.size()) != OffsetTableID) return std::nullopt;
-  if (GetCRC32(trailer.data(), CheckedSize) != LittleEndian32(trailer, CheckedSize)) return std::nullopt;
-  TPackageOffsets offsets{LittleEndian32(trailer, 16), LittleEndian32(trailer, 20)};
-  const win::ULONGLONG tableStart = fileSize - OffsetTableSize;
-  // The sum is made in 64 bits: in 32 bits an offset of 0xFFFFFFFF plus 64 would wrap to 63 and
-  // pass. The whole identification has to fit before the table.
-  if (offsets.SetupDataOffset + win::ULONGLONG{SetupDataIDSize} > tableStart) return std::nullopt;
-  if (offsets.FileDataOffset > tableStart) return std::nullopt;
+  const std::optional<win::ULONGLONG> tableStart = OffsetTableStart(fileSize);
+  if (trailer.size() != OffsetTableSize || !tableStart) return std::nullopt;
+  if (!trailer.starts_with(OffsetTableID)) return std::nullopt;
+  if (OffsetTableCRC(trailer) != LittleEndian32(trailer, TableCRCPos)) return std::nullopt;
+  TPackageOffsets offsets{LittleEndian32(trailer, SetupDataOffsetPos), LittleEndian32(trailer, FileDataOffsetPos)};
+  // The whole identification has to fit before the table; of the file data only the start is known.
+  if (!EndsBeforeTable(offsets.SetupDataOffset, SetupDataIDSize, *tableStart)) return std::nullopt;
+  if (!EndsBeforeTable(offsets.FileDataOffset, 0, *tableStart)) return std::nullopt;
   return offsets;
 }
 
+// A failing file call raises an error, while content that does not fit gives nullopt.
 std::optional<TPackageOffsets> ReadOffsetTable(win::HANDLE file) {
   win::LONGLONG size = 0;
   if (!win::GetFileSizeEx(file, &size)) RaiseLastInOutError();
-  // Tested before seeking, since a shorter file would give a negative position.
-  if (size < static_cast<win::LONGLONG>(OffsetTableSize)) return std::nullopt;
-  if (!win::SetFilePointerEx(file, size - static_cast<win::LONGLONG>(OffsetTableSize), nullptr, win::FILE_BEGIN))
+  const win::ULONGLONG fileSize = static_cast<win::ULONGLONG>(size);
+  const std::optional<win::ULONGLONG> tableStart = OffsetTableStart(fileSize);
+  // Tested before seeking, since a shorter file has no position to seek to.
+  if (!tableStart) return std::nullopt;
+  if (!win::SetFilePointerEx(file, static_cast<win::LONGLONG>(*tableStart), nullptr, win::FILE_BEGIN))
     RaiseLastInOutError();
   std::string trailer(OffsetTableSize, '\0');
   win::DWORD read = 0;
   if (!win::ReadFile(file, trailer.data(), static_cast<win::DWORD>(trailer.size()), &read)) RaiseLastInOutError();
   if (read != trailer.size()) return std::nullopt;
-  return DecodeOffsetTable(trailer, static_cast<win::ULONGLONG>(size));
+  return DecodeOffsetTable(trailer, fileSize);
 }
 
 }  // namespace package
